The login helper tests exercise some sign-in kinds less thoroughly than others. A code login is not tried with a leftover openid, and only one social kind is tried without an identity. The weak-password mark is checked for one social kind, and the missing-network case only for a password login. The social type given for a kind has no direct check. The clearData test never fills the password or the code it later expects to be empty. Please cover these cases, so that a mistake in one sign-in kind or one leftover field makes a test fail.

The login helper handles five kinds of attempt: Password, VerifyCode, WeChat, QQ and Apple. What is right for one kind can be wrong for another, because each of them takes different fields from the same shared object. The present tests pick a representative kind in several places and leave the others out. I want to fill those gaps with cases that follow from the helper's documented behaviour, without touching the helper itself.

The grant table is the first place. Its VerifyCode row has an empty openid, so it only shows that the code is sent when nothing competes with it. The password kind already has a second row with "left-open-id", and the same leftover can precede a code login: a social attempt fails, then the user asks for a code. I add a VerifyCode row with that openid, which still expects "123456" as the value and no social type. The comment speaks of "the second row" alone, so it has to describe both rows that carry the leftover openid.

A concrete example shows the difference. Suppose loginBody preferred a non-empty openid over the code. With the present VerifyCode row, openid is empty, authValue is "123456", and the table passes. With the new row, authValue would be "left-open-id" where "123456" is expected, and a social type might appear as well. The mistake would then be caught by the row that describes the situation.

The social rows have the mirror-image gap. Only WeChat is tried without an openid, where the table expects neither authValue nor socialType. QQ and Apple follow the same rule, but a separate branch for one of them could still name a social type for an empty identity. Apple deserves the check most, because its "IOS" is the fallback result of socialTypeForKind rather than a case of its own. Two more rows settle this, and the comment above the WeChat row is already worded generally enough to cover them.

The weak-mark table has VerifyCode and QQ rows with the password "abc", both expecting the mark to be cleared. I add WeChat and Apple with the same password. The loop begins each case from the opposite value, so a kind that leaves the mark alone fails instead of passing by luck. I do not add password rows here: the present ones cover the two length edges that the comments state, and a guess at the exact lower limit would be an assumption about the program.

socialTypeForKind is a public static function, yet its fallback is not checked for the kinds that are not social. The header documents "WX" for 2, "QQ" for 3 and "IOS" for anything else. A small test of its own can pin that down, including Password, VerifyCode and 99, a value outside the enum. I prefer this to more rows in the grant table, because those rows go through loginBody and a password or code login never puts a social type in its body. The fallback would therefore stay out of reach there.

The missing-network test starts only a Password login. The header promises, for a login of any kind, that the completion does not run when the network is missing, so I run the same check for the five kinds in a loop. The HUD needs care: a "network_error" message left by the previous kind would satisfy the next comparison even if that kind showed nothing. Resetting the HUD before each attempt removes that false pass, and the fixture already uses the same reset in its SetUp and TearDown. The kind goes into the failure output, since one line now serves five attempts.

That loop is also a good place to check what a failure leaves behind. The header says that the fields keep their values after a failure and that only clearData makes the next shareHelper a fresh one. I therefore fill code and openid beside tellStr and pwd once, before the loop. After each attempt I check that the shared helper is still the same object and still holds all four values. Filling the fields again for each kind would hide a value that was lost on the way. If a completion ever runs, completed stays true and the later kinds fail too, but the first kind reported is the one to look at.

The clearData test has a check that cannot fail today for two of its fields. It fills only tellStr and openid on the first helper, then expects pwd and code to be empty on the second. If clearData copied the old password into the new object, the copy would be an empty text and second->pwd.empty() would still be true. With pwd set to "p" and code set to "c" beforehand, the same mistake leaves "p" in the new helper and the existing line fails. I also set type to QQ and expect Password on the new helper, which is the member's default.

Nothing outside these tests needs to change, and every present check stays. The one assumption I make is that all five kinds reach the same network check before anything else can refuse them; since the fields are filled for each kind, that is probably so.

@@ -42,17 +42,21 @@
         bool password;
         std::optional<std::string> socialType;
     };
-    // The second row logs in by password while an openid is still set: neither authValue nor
-    // socialType may appear because of it.
+    // The rows with "left-open-id" log in by password or by code while the openid of a social
+    // attempt is still set: it must not become the authValue, nor may a socialType appear because
+    // of it.
     const Case cases[] = {
         {SALoginHelper::Password, "", "PASSWORD", std::nullopt, true, std::nullopt},
         {SALoginHelper::Password, "left-open-id", "PASSWORD", std::nullopt, true, std::nullopt},
         {SALoginHelper::VerifyCode, "", "VERIFY_CODE", "123456", false, std::nullopt},
+        {SALoginHelper::VerifyCode, "left-open-id", "VERIFY_CODE", "123456", false, std::nullopt},
         {SALoginHelper::WeChat, "wx-1", "SOCIAL", "wx-1", false, "WX"},
         {SALoginHelper::QQ, "qq-1", "SOCIAL", "qq-1", false, "QQ"},
         {SALoginHelper::Apple, "apple-1", "SOCIAL", "apple-1", false, "IOS"},
         // A social login without an identity: no social type and no stale code as the value.
         {SALoginHelper::WeChat, "", "SOCIAL", std::nullopt, false, std::nullopt},
+        {SALoginHelper::QQ, "", "SOCIAL", std::nullopt, false, std::nullopt},
+        {SALoginHelper::Apple, "", "SOCIAL", std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto helper = SALoginHelper::shareHelper();
@@ -93,7 +97,9 @@
         {SALoginHelper::Password, "Abcdef12Abcdef12Abcdef12X", true},
         {SALoginHelper::Password, "Ab1", true},
         {SALoginHelper::VerifyCode, "abc", false},
+        {SALoginHelper::WeChat, "abc", false},
         {SALoginHelper::QQ, "abc", false},
+        {SALoginHelper::Apple, "abc", false},
     };
     for (const auto& c : cases) {
         // Starting from the opposite value proves that loginBody wrote the mark in both
@@ -104,6 +110,20 @@
         helper->loginBody(c.kind);
         EXPECT_EQ(SAUserInfo::userInfo()->isWeakPwd(), c.weak) << c.password << " kind " << c.kind;
     }
+}
+
+// Only two kinds have a social type of their own; "IOS" stands for any other, so also for the kinds
+// that are not social and for a number outside the enum.
+TEST_F(LoginHelperTest, TheSocialTypeOfAKind) {
+    const std::pair<NSInteger, const char*> cases[] = {
+        {SALoginHelper::WeChat, "WX"},
+        {SALoginHelper::QQ, "QQ"},
+        {SALoginHelper::Apple, "IOS"},
+        {SALoginHelper::Password, "IOS"},
+        {SALoginHelper::VerifyCode, "IOS"},
+        {99, "IOS"},
+    };
+    for (const auto& [kind, expected] : cases) EXPECT_EQ(SALoginHelper::socialTypeForKind(kind), expected) << kind;
 }
 
 // For code 2227 lockExpire counts as seconds, cut down to whole minutes but at least one: 59 and
@@ -145,11 +165,25 @@
     auto helper = SALoginHelper::shareHelper();
     helper->tellStr = "13800000000";
     helper->pwd = "Typed-Pass-1";
-    helper->loginWithRequestWithType(SALoginHelper::Password, [&](NSInteger) { completed = true; });
-    // Gives a completion called by mistake the chance to arrive before the check that it did not.
-    loop->runUntilIdle();
-    EXPECT_EQ(AccountTest::hudText(), localized("network_error"));
-    EXPECT_FALSE(completed);
+    helper->code = "123456";
+    helper->openid = "left-open-id";
+    // The fields are filled once, before the loop, so a value lost by one kind is not put back.
+    for (const NSInteger kind : {SALoginHelper::Password, SALoginHelper::VerifyCode, SALoginHelper::WeChat,
+                                 SALoginHelper::QQ, SALoginHelper::Apple}) {
+        // The message of the kind before would otherwise pass for this one's.
+        SVProgressHUD::resetForTesting();
+        helper->loginWithRequestWithType(kind, [&](NSInteger) { completed = true; });
+        // Gives a completion called by mistake the chance to arrive before the check that it did not.
+        loop->runUntilIdle();
+        EXPECT_EQ(AccountTest::hudText(), localized("network_error")) << kind;
+        EXPECT_FALSE(completed) << kind;
+        // A failed attempt keeps the helper and its fields for the next try.
+        EXPECT_EQ(SALoginHelper::shareHelper(), helper) << kind;
+        EXPECT_EQ(helper->tellStr, "13800000000") << kind;
+        EXPECT_EQ(helper->pwd, "Typed-Pass-1") << kind;
+        EXPECT_EQ(helper->code, "123456") << kind;
+        EXPECT_EQ(helper->openid, "left-open-id") << kind;
+    }
     // The status is set through a static call and would outlast this test, so the override is
     // lifted again.
     AFNetworkReachabilityManager::setStatusForTesting(std::nullopt);
@@ -171,10 +205,14 @@
     auto first = SALoginHelper::shareHelper();
     first->tellStr = "a";
     first->openid = "o";
+    first->pwd = "p";
+    first->code = "c";
+    first->type = SALoginHelper::QQ;
     EXPECT_EQ(SALoginHelper::shareHelper(), first);
     first->clearData();
     auto second = SALoginHelper::shareHelper();
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->type, NSInteger(SALoginHelper::Password));
     EXPECT_TRUE(second->tellStr.empty() && second->openid.empty() && second->pwd.empty() && second->code.empty());
 }
 
